The test of the diff window's changes picture covers only one situation: a single differing block, with the colours read from the modified map's folder. Two more situations need covering. When two blocks differ, one of them the very last block of the map with only a land tile changed, both should be red and the summary should count two. When only the original map's folder has a radarcol.mul, the picture should still be drawn, in those colours and without a message box. Both need the same pixel-by-pixel comparison as today, so a stray or missing red pixel cannot pass.

The existing test takes the picture out of the dialog, requires 724 x 724 pixels, renders the modified map once more with renderOverview and compares every pixel. Two things in that comparison are fixed. The colours always come from mod + "/radarcol.mul", and the red area is a literal condition, x from 400 to 403 and y from 200 to 203. The comparison is strict, but it can only describe one differing block and one source of colours.

That leaves two behaviours of ShowChangesButtonClick open. The first is more than one block being marked: markDifferingBlocks takes a flag for each block and returns how many differ, yet the only summary expected here starts with "1 block". A marker that stopped after its first block, or missed the map's last row or column, would pass. The second is the source of the colours. radarColoursBeside returns an empty text when a map has no colour file beside it, and the form probably then turns to the original map's folder. I infer that fallback rather than read it, so it should be checked against the form's handler.

I want both new cases to have the full comparison, not a few sampled pixels. Sampling the middle of a block would miss a tint that is one pixel too wide, and counting reddish pixels is unsafe because a land colour can be reddish by itself. Copying the double loop into each test would give three versions of the tint arithmetic. So I move the comparison into a fixture member, expectPicture, which takes the dialog, the folder of the reference colours and the list of tinted blocks. It is declared in the fixture and defined directly after the first test, where the loop already stands.

The tint condition becomes a lookup of QPoint(x / 4, y / 4) in that list, since a block of 8 cells at 2 cells per pixel is 4 pixels wide. For pixel (403, 203) the present condition holds, and the new lookup finds block (100, 50), so the expected colour is still 255 with green and blue cut to a third. For pixel (404, 200) the present condition fails, and the lookup asks for block (101, 50), which is not listed, so the plain colour is expected either way. The first test therefore checks exactly what it checks now.

For the second block I take the far corner, because that is where an off-by-one error would show. Cell (1447, 1447) lies in block (180, 180) of the 181 x 181 world, and its three bytes are the last three of the map file. The block covers pixels 720 to 723 in both directions, which ends exactly at the picture's edge. At pixel (720, 720) the present condition would expect the plain colour, whereas with both blocks listed the expectation is the tinted one.

I flip the lowest bit of the tile id there, not the altitude. differingMapBlocks is documented as comparing tile or altitude, so a tile change exercises the other half of that rule. The changed tile may alter the land colour too, but the reference is rendered from the modified map itself, so it follows. For the summary I only require that it starts with "2 ", because the plural wording is not pinned anywhere I can rely on.

The fallback case removes radarcol.mul from the modified folder before the form is shown and compares against the colours in the original folder. If the form refused to draw, ASSERT_NE on the dialog would stop the test before the pointer is used. The check that prompts.shown is empty stays at the end of the comparison, so it now also guards the two new cases against a picture that appears together with a message box.

One detail of the move matters: ASSERT_EQ on the size returns only from expectPicture, not from the calling test. That is enough here, because the pixel loop it protects is in the same function. The lookup needs algorithm and the list needs vector, so both headers are included directly.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -81,6 +83,9 @@
             if (top->objectName() == "ChangesDialog" && top->isVisible()) return qobject_cast<QDialog*>(top);
         return nullptr;
     }
+    // Expects the dialog to show the modified map in the colours of this folder's radarcol.mul, with
+    // the listed blocks, and no others, tinted red.
+    void expectPicture(const QDialog& dialog, const std::string& colourFolder, const std::vector<QPoint>& tinted) const;
     void clickShowChanges() {
         QTest::mouseClick(form.findChild<QPushButton*>("ShowChangesButton"), Qt::LeftButton);
     }
@@ -95,29 +100,58 @@
     EXPECT_EQ(dialog->windowTitle(), "Changes: " + q(file(mod, "map")));
     EXPECT_EQ(dialog->findChild<QLabel*>("ChangesSummary")->text(),
               "1 block of the map differs from the original, marked red (one pixel per 2 x 2 cells)");
-    const QImage shown = dialog->findChild<QLabel*>("ChangesPicture")->pixmap().toImage();
+    expectPicture(*dialog, mod, {QPoint(100, 50)});
+}
+
+void ChangesFormTest::expectPicture(const QDialog& dialog, const std::string& colourFolder,
+                                    const std::vector<QPoint>& tinted) const {
+    const QImage shown = dialog.findChild<QLabel*>("ChangesPicture")->pixmap().toImage();
     // 1448 cells at 2 cells per pixel give 724 pixels a side.
     ASSERT_EQ(shown.size(), QSize(724, 724));
 
-    // The renderer's overview of the modified map, with block (100, 50) tinted: pixels
-    // 400..403 x 200..203.
+    // The renderer's overview of the modified map, with the listed blocks tinted.
     auto map = openFile(file(mod, "map"), OpenMode::Read);
     // The reference picture comes from the same renderer, over the whole map at scale 2.
-    const OverviewPicture plain = renderOverview(*map, w, RadarColours::load(mod + "/radarcol.mul"),
+    const OverviewPicture plain = renderOverview(*map, w, RadarColours::load(colourFolder + "/radarcol.mul"),
                                                  {0, 0, 1447, 1447}, {2});
     int wrong = 0;
     for (int y = 0; y < 724; ++y)
         for (int x = 0; x < 724; ++x) {
             Rgb8 e = plain.pixel(x, y);
-            // At 8 cells per block and 2 cells per pixel, block (100, 50) covers pixels 400 to 403
-            // by 200 to 203. Its tint keeps red at 255 and cuts green and blue to a third.
-            if (x >= 400 && x <= 403 && y >= 200 && y <= 203) e = {255, uint8_t(e.g / 3), uint8_t(e.b / 3)};
+            // At 8 cells per block and 2 cells per pixel, a block covers 4 x 4 pixels: block (100, 50)
+            // is 400 to 403 by 200 to 203. The tint sets red to 255 and cuts green and blue to a third.
+            if (std::find(tinted.begin(), tinted.end(), QPoint(x / 4, y / 4)) != tinted.end())
+                e = {255, uint8_t(e.g / 3), uint8_t(e.b / 3)};
             if (shown.pixel(x, y) != qRgb(e.r, e.g, e.b)) ++wrong;
         }
     // Mismatched pixels are counted rather than reported one by one.
     EXPECT_EQ(wrong, 0);
     // A successful drawing shows no message box.
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ChangesFormTest, MarksEveryDifferingBlockUpToTheLastOne) {
+    // A second change, in the tile id of the map's last cell: block (180, 180), at the picture's edge.
+    std::string map = readBytes(file(mod, "map"));
+    map[size_t(w.mapCellOffset(1447, 1447))] ^= 0x01;
+    writeBytes(file(mod, "map"), map);
+    form.show();
+    setPaths();
+    clickShowChanges();
+    QDialog* dialog = changesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QLabel*>("ChangesSummary")->text().startsWith("2 "));
+    expectPicture(*dialog, mod, {QPoint(100, 50), QPoint(180, 180)});
+}
+
+TEST_F(ChangesFormTest, DrawsWithTheOriginalsColoursWhenTheModifiedMapHasNone) {
+    fileSystem().remove(mod + "/radarcol.mul");
+    form.show();
+    setPaths();
+    clickShowChanges();
+    QDialog* dialog = changesDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectPicture(*dialog, orig, {QPoint(100, 50)});
 }
 
 TEST_F(ChangesFormTest, SaysWhatIsMissingInsteadOfDrawing) {
